The row-conversion tests repeat the same preparation in nearly every body. Each builds an `SRow` from its `TestRow`, passes it to `core::ConvertMailboxRow`, and usually adds a null stream that has no bearing on the check. The NT user name test must also set a text pointer again by hand after changing the name, and forgetting that leaves a dangling pointer. Simplify the tests for the full row, error-typed columns, numeric limits, NT user names and unusable times, so that each states just its input and its expectations. Every existing check must stay.

`TestRow` owns the strings and property values of a mailbox row, but it stops at handing out an `SRow`. A test that wants a converted record therefore takes two steps: it calls `Row()` and then passes the result to `core::ConvertMailboxRow` with a flavour and a stream pointer. That pair stands in six test bodies. The stream is null except in the console half of the time test, and the full-row test even needs a comment to explain why the argument is there.

The NT user name test has a second, more delicate piece of preparation. It constructs a default `TestRow`, assigns `c.in` to `nt`, and then sets `values[2].Value.lpszA` again, because the assignment may have moved the string's buffer. The test body thus has to know both the column index and the lifetime rule, although the comment above the constructor already says that the text values point into the object's own strings. Anyone who writes a similar test and forgets that line gets a value that points at freed memory or at old text.

I deal with the first part by giving `TestRow` a `Convert` member that takes the flavour and an optional stream defaulting to null. It calls `Row()` and forwards to `core::ConvertMailboxRow`. That function takes the row as `const SRow&`, so a temporary is fine, and it returns an `acTableContent` with its own strings, so nothing in the record refers back to the temporary. The row is built on each call, which means that changes to `values` made before the call are seen, just as they are when a test calls `Row()` after its changes.

For the second part I let the constructor take the NT user name, with the present text `?CORP\jsmith` as its default. The name is then in its final buffer before the constructor body runs, so the pointer needs no later correction. I considered having `Row()` refresh the text pointers every time, but `Error` stores `MAPI_E_NOT_FOUND` in the same union, and a refresh would overwrite that code for a text column. A setter for the name would work, but it would add a second route to a state that the constructor can establish once.

Take the case whose input is `?` followed by 300 `a` characters. Today the default name is built first, the assignment replaces it with a 301-character text that probably needs a new buffer, and the explicit pointer assignment makes the value valid again. The GUI result is compared with 260 `a` characters and the console result with the whole input. With the new constructor, `nt` holds the 301 characters from the start, the value points at them, and both comparisons are the same.

The time test is the one that needs the stream. With `FILETIME{0xFFFFFFFF, 0xFFFFFFFF}` in `values[6]`, the GUI conversion is expected to throw `mapi::DateConvertError`, and the exception passes through `Convert` untouched because the member catches nothing. The console conversion receives `&out` through the optional argument, so the message text still arrives where the test looks for it, and `lastLogonTime` is still expected to be empty.

`Row()` stays available as it is. Its comment says that a test can shorten the row afterwards, and such a test needs an `SRow` of its own in order to change `cValues`. Resizing `values` instead would be a weaker check, because the trailing values would no longer be legitimately present behind a smaller count. I therefore leave direct use of `core::ConvertMailboxRow` to tests that alter the `SRow` itself.

No new test case is needed, since the existing expectations pin down the behaviour and none of them changes. The points to confirm are that a plain `TestRow r;` still compiles through the default argument and still gives the name with the leading `?`, and that both flavours still see the same values in the full-row test. The constructor becomes `explicit`, so a string does not silently turn into a row.

@@ -19,13 +19,14 @@
 struct TestRow {
   std::string email = "/o=Org/ou=Site/cn=Recipients/cn=jsmith";
   std::string display = "John Smith";
-  // The leading "?" is the case that the GUI and console flavours treat differently.
-  std::string nt = "?CORP\\jsmith";
+  std::string nt;
   std::vector<SPropValue> values;
 
   // The text values point into this object's own strings, so a row is only valid while this
-  // `TestRow` lives and is not copied.
-  TestRow() {
+  // `TestRow` lives and is not copied. Another NT user name is passed in here, so that its value
+  // points at the final buffer. The leading "?" of the default is the case that the GUI and
+  // console flavours treat differently.
+  explicit TestRow(const std::string& ntUserName = "?CORP\\jsmith") : nt(ntUserName) {
     values.resize(9);
     // Each column gets the tag at its place in `core::kMailboxColumns`, so index i is column i.
     for (ULONG i = 0; i < 9; ++i) values[i].ulPropTag = core::kMailboxColumns[i];
@@ -49,6 +50,11 @@
   }
   // `cValues` is taken from the vector, so a test can shorten the row afterwards.
   SRow Row() { return SRow{0, static_cast<ULONG>(values.size()), values.data()}; }
+  // Converts the row as `values` stands at the call. `console` is the stream for the console's
+  // conversion messages; a row that converts without trouble needs none.
+  core::acTableContent Convert(Flavour flavour, std::ostream* console = nullptr) {
+    return core::ConvertMailboxRow(Row(), flavour, console);
+  }
 };
 
 class ScopedUtc : public ::testing::Test {
@@ -63,10 +69,7 @@
 
 TEST_F(RowConversion, FullRowInBothFlavours) {
   TestRow r;
-  SRow row = r.Row();
-  // The third argument is the stream for the console's conversion messages; none is needed for
-  // this row.
-  const core::acTableContent gui = core::ConvertMailboxRow(row, Flavour::Gui, nullptr);
+  const core::acTableContent gui = r.Convert(Flavour::Gui);
   EXPECT_EQ(gui.emailAddress, r.email);
   EXPECT_EQ(gui.displayName, "John Smith");
   EXPECT_EQ(gui.ntUserName, "CORP\\jsmith");  // the GUI drops the leading "?"
@@ -77,7 +80,7 @@
   ASSERT_TRUE(gui.lastLogoffTime.has_value());
   EXPECT_LT(*gui.lastLogonTime, *gui.lastLogoffTime);
   EXPECT_EQ(gui.storageLimitInformation, "Below Limit");
-  const core::acTableContent con = core::ConvertMailboxRow(row, Flavour::Console, nullptr);
+  const core::acTableContent con = r.Convert(Flavour::Console);
   EXPECT_EQ(con.ntUserName, "?CORP\\jsmith");         // the console keeps it
   EXPECT_EQ(*con.lastLogonTime, *gui.lastLogonTime);  // the same under UTC
 }
@@ -87,8 +90,7 @@
     SCOPED_TRACE(column);
     TestRow r;
     r.Error(column);
-    SRow row = r.Row();
-    const core::acTableContent rec = core::ConvertMailboxRow(row, Flavour::Gui, nullptr);
+    const core::acTableContent rec = r.Convert(Flavour::Gui);
     // For each column, exactly the spoiled field reads empty and the other eight keep their
     // values.
     EXPECT_EQ(rec.emailAddress.empty(), column == 0);
@@ -147,8 +149,7 @@
     r.values[3].Value.li = c.size;
     r.values[4].Value.l = c.count;
     r.values[5].Value.l = c.count;
-    SRow row = r.Row();
-    const core::acTableContent rec = core::ConvertMailboxRow(row, Flavour::Console, nullptr);
+    const core::acTableContent rec = r.Convert(Flavour::Console);
     EXPECT_EQ(rec.messageSize, c.size);
     // Counts are sign-extended from 32 bits.
     EXPECT_EQ(rec.contentCount, static_cast<std::int64_t>(c.count));
@@ -166,25 +167,20 @@
                {"?" + std::string(300, 'a'), std::string(260, 'a')},
                {std::string(300, 'b'), std::string(300, 'b')}};
   for (const auto& c : cases) {
-    TestRow r;
-    r.nt = c.in;
-    // The pointer is set again because assigning `nt` may have moved its buffer.
-    r.values[2].Value.lpszA = r.nt.data();
-    SRow row = r.Row();
-    EXPECT_EQ(core::ConvertMailboxRow(row, Flavour::Gui, nullptr).ntUserName, c.gui);
-    EXPECT_EQ(core::ConvertMailboxRow(row, Flavour::Console, nullptr).ntUserName, c.in);
+    TestRow r(c.in);
+    EXPECT_EQ(r.Convert(Flavour::Gui).ntUserName, c.gui);
+    EXPECT_EQ(r.Convert(Flavour::Console).ntUserName, c.in);
   }
 }
 
 TEST_F(RowConversion, TimeWithoutCalendarDate) {
   TestRow r;
   r.values[6].Value.ft = FILETIME{0xFFFFFFFF, 0xFFFFFFFF};
-  SRow row = r.Row();
   // The GUI drops the row: the exception leaves the conversion.
-  EXPECT_THROW(core::ConvertMailboxRow(row, Flavour::Gui, nullptr), mapi::DateConvertError);
+  EXPECT_THROW(r.Convert(Flavour::Gui), mapi::DateConvertError);
   // The console says so between separators and keeps the record.
   std::ostringstream out;
-  const core::acTableContent rec = core::ConvertMailboxRow(row, Flavour::Console, &out);
+  const core::acTableContent rec = r.Convert(Flavour::Console, &out);
   EXPECT_FALSE(rec.lastLogonTime.has_value());
   EXPECT_TRUE(rec.lastLogoffTime.has_value());
   // The console message sits between two lines of 50 '=' characters.
